DownloadQueue::Add takes an optional last argument, a callback that is told how the added download ends, with the entry as the list holds it. The queue's tests pass no such callback, so a wrong file name, a lost failure reason, or a call for a download that was only stopped would go unnoticed.

Please cover this promise. A saved song should be reported once with its final name and measured values, and a failed download once with its reason. The list should already agree when the callback runs. Closing the queue should report no end for a running or waiting download.

DownloadQueue::Add has three parameters: the entry, a ProgressCallback observer and an EntryEnded callback named ended. The header promises three things about the last one. It is told of an end that is done or failed, but not of a stop or a pause. It is told once the list holds that end. It receives what the list holds, including the name the file took and what its check measured. The queue tests cover the neighbouring features, yet none of them uses this argument.

The test of the next start shows the gap well. It adds a.bin with first.Callback() as the observer and b.bin with no callback, then lets the queue go while a.bin is still receiving bytes. Afterwards it expects a.bin to be Running, b.bin to be Queued and the owner pid to be 0. Those are all facts about the store's rows. If the queue's destruction reported an end to whoever added a.bin, these expectations would still hold, and a caller would act on an end that never happened.

DownloadEvents::ended does not fill this gap. It carries a DownloadEnded, which has an id, an ok flag, a file and a reason, but no format and no gain. EntryEnded carries a whole DownloadEntry, so it can be wrong in ways the queue-wide event cannot show. The target could still be the name the entry was added under, or the measured values could be missing. Checks on the queue-wide event would leave both mistakes undetected, so I need a listener on the argument itself.

I want a small collector in the test file, shaped like the ReportLog that the tests already use: it hands out a callback and keeps what arrives. The callback runs on the queue's threads, and the next-start test gives one collector to two downloads, so a mutex guards the vector. The collector also has to be declared before the queue that calls it, because a callback must not outlive the object it writes to. I state that rule in the collector's comment.

The ordering promise can only be checked from inside the callback. If the test compared the told entry with the store after WaitUntilIdle, a queue that called back first and wrote the row a moment later would pass. So the collector holds a reference to the DownloadStore and calls Find with the told id while the callback is running. It then expects the same state, target, reason and gainDb in the row. Find is const and the store is documented as callable from any thread, so this use is allowed.

For a successful end I use a song whose beforeCommit hook changes what was planned. The song is added as song.MP3, and the hook sets the target to song.M4A, the container to M4A and gainDb to -3.5. The callback should get one entry in state Done with exactly those values. The value -3.5 is exact in binary, so plain equality is safe after a trip through the database. The entry has kind Song and a page link because a plain address is documented as not being checked, so the hook probably does not run for one.

For a failed end I use a plain entry for lost.bin whose address comes from test::ClosedPortUrl, a loopback port where nothing listens. The short waits in QuickSettings should make it fail quickly. The callback should get one entry in state Failed with a reason that is not empty. I do not compare the exact wording, because the wording is not what this test is about, and the collector already requires the same reason in the row.

Both downloads are added to a queue with a limit of 1, but I do not rely on the order of their ends. The header says that a download being checked lets the next one fetch, so the failing download may well end first. Each one therefore has its own collector. I also put the queue in an inner block and read the collectors after it. WaitUntilIdle lets both downloads finish, and destroying the queue then joins its threads, so a late callback cannot race with the size checks. This also makes the count of one meaningful, since no further call can arrive.

The next-start test needs only a modest extension. One collector, declared outside the block, goes to a.bin, which is running, and to b.bin, which is waiting. After the block it must be empty. With the present lines, the same run says nothing about what the adder heard. With the collector in place, a single call for either download makes the test fail. The queue is already gone at that point, so the emptiness is final rather than a matter of timing. The later queue named next never receives this callback, so its three finished downloads cannot disturb the check.

The existing expectations stay as they are, and the new ones rest on what the header documents. The one thing still to be checked is that the queue's implementation keeps to that documentation in each of these cases, which is the point of the tests. The summary comment at the top of the file lists the topics the tests cover, so it should name this one too.

@@ -2,8 +2,9 @@
  * Drives a DownloadQueue, backed by a DownloadStore in a temporary folder, against local test
  * servers. The tests check the running limit and first-in order; pause, continue, retry and
  * removal; how saved files are named when results share a name; the hooks run before the commit
- * and for the proxy; and a later queue picking up unfinished downloads. Most checks read the
- * store's rows and the files on disk only after WaitUntilIdle or after the queue is destroyed.
+ * and for the proxy; what is told of a download's end to whoever added it; and a later queue
+ * picking up unfinished downloads. Most checks read the store's rows and the files on disk only
+ * after WaitUntilIdle or after the queue is destroyed.
  * Events and hooks are called from the queue's workers, so several tests share their values with
  * the test thread through atomics or a mutex.
  */
@@ -66,6 +67,33 @@
     entry.target = file.string();
     return entry;
 }
+
+// Collects the ends that Add's last argument is told of. Declare it before the queue that calls it.
+class EndLog final {
+public:
+    explicit EndLog(const DownloadStore& store) : store_(store) {}
+
+    [[nodiscard]] EntryEnded Callback() {
+        return [this](const DownloadEntry& told) {
+            // Read here rather than later: the list must hold the end by the time it is told.
+            const auto listed = store_.Find(told.id);
+            EXPECT_TRUE(listed && listed->state == told.state && listed->target == told.target &&
+                        listed->reason == told.reason && listed->gainDb == told.gainDb)
+                << told.target;
+            const std::lock_guard guard(mutex_);
+            ends_.push_back(told);
+        };
+    }
+    [[nodiscard]] std::vector<DownloadEntry> Ends() const {
+        const std::lock_guard guard(mutex_);
+        return ends_;
+    }
+
+private:
+    const DownloadStore& store_;
+    mutable std::mutex mutex_;
+    std::vector<DownloadEntry> ends_;
+};
 
 class DownloadQueueTest : public ::testing::Test {
 protected:
@@ -322,14 +350,16 @@
 TEST_F(DownloadQueueTest, WhatRanOrWaitedContinuesAtTheNextStart) {
     const auto server = SlowServer(body);
     std::vector<int64_t> ids;
+    EndLog ends(*store);
     {
         ReportLog first;
         // Destroyed at the end of this block while a.bin still runs, as when the program closes;
         // first is declared before it so its log outlives the queue's jobs.
         DownloadQueue queue(*store, 1, {}, {}, QuickSettings());
+        ids.push_back(Listed(queue.Add(FileEntry(*server, folder.Path() / "a.bin"),
+                                       first.Callback(), ends.Callback())));
         ids.push_back(
-            Listed(queue.Add(FileEntry(*server, folder.Path() / "a.bin"), first.Callback())));
-        ids.push_back(Listed(queue.Add(FileEntry(*server, folder.Path() / "b.bin"))));
+            Listed(queue.Add(FileEntry(*server, folder.Path() / "b.bin"), {}, ends.Callback())));
         ids.push_back(Listed(queue.Add(FileEntry(*server, folder.Path() / "c.bin"))));
         ASSERT_TRUE(first.WaitForBytes(1));
     }
@@ -338,6 +368,8 @@
     EXPECT_EQ(store->Find(ids[0])->state, DownloadState::Running);
     EXPECT_EQ(store->Find(ids[1])->state, DownloadState::Queued);
     for (const int64_t id : ids) EXPECT_EQ(store->Find(id)->owner.pid, 0);
+    // Being stopped while running or waiting is no end, so nobody was told of one.
+    EXPECT_TRUE(ends.Ends().empty());
     DownloadQueue next(*store, 1, {}, {}, QuickSettings());
     // All three unowned entries are taken; a second call finds none left.
     EXPECT_EQ(next.ContinueOrphans(), 3);
@@ -346,6 +378,45 @@
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         EXPECT_TRUE(ReadFile(folder.Path() / name) == body) << name;
     for (const int64_t id : ids) EXPECT_EQ(store->Find(id)->state, DownloadState::Done);
+}
+
+// Whoever adds a download is told once how it ended: with the name and the measurements its check
+// gave a saved file, or with the reason of a failure.
+TEST_F(DownloadQueueTest, WhoAddsADownloadIsToldItsEndAsTheListHoldsIt) {
+    const TestServer server(body);
+    const std::string checked = (folder.Path() / "song.M4A").string();
+    DownloadHooks hooks;
+    hooks.beforeCommit = [&](const DownloadEntry&, const std::filesystem::path&, std::stop_token,
+                             CheckedFile& found) {
+        found.target = checked;
+        found.format.container = "M4A";
+        found.gainDb = -3.5;
+        return CommitStep{};
+    };
+    EndLog saved(*store);
+    EndLog failed(*store);
+    {
+        DownloadQueue queue(*store, 1, hooks, {}, QuickSettings());
+        DownloadEntry song = FileEntry(server, folder.Path() / "song.MP3");
+        song.kind = DownloadKind::Song;
+        song.pageLink = "page-1";
+        ASSERT_GT(Listed(queue.Add(song, {}, saved.Callback())), 0);
+        DownloadEntry lost = FileEntry(server, folder.Path() / "lost.bin");
+        lost.address = test::ClosedPortUrl("/lost.bin");
+        ASSERT_GT(Listed(queue.Add(lost, {}, failed.Callback())), 0);
+        queue.WaitUntilIdle();
+    }
+    // The queue's threads are gone, so no further call can come.
+    const auto good = saved.Ends();
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].state, DownloadState::Done);
+    EXPECT_EQ(good[0].target, checked);
+    EXPECT_EQ(good[0].format.container, "M4A");
+    EXPECT_EQ(good[0].gainDb, -3.5);
+    const auto bad = failed.Ends();
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].state, DownloadState::Failed);
+    EXPECT_NE(bad[0].reason, "");
 }
 
 // A failed song stays failed until retried; the retry resolves its page link again.
